The coordinate readout is tested only as a formatter: centre in, string out. No case checks that a chart pass draws that text, or that the view hands it to assistive technology as its accessibility value, so a silent or stale value would go unnoticed. Please cover the readout through a real pass, narrow and wide. The value should be empty before the first pass, match the drawn text after it, keep the old text until the next pass when the centre moves, and ignore other text drawn directly. Also cover centres whose sign survives only in the seconds.

The readout has two audiences: someone looking at the chart, and someone whose screen reader asks the view for its accessibility value. The current test serves neither directly. It calls QuartzView::formatReadout with a pair of doubles and compares the resulting buffer with a literal. That pins the wording and the truncation, but it says nothing about which centre the view formats or where the text goes afterwards.

QuartzView declares that its accessibility value is the readout last drawn, so the value is a by-product of a pass. That is a contract with timing in it: nothing to report before a pass, the right text after it, and no change in between. If the value stopped being assigned, or were assigned from the wrong place, the formatter cases would still pass. Sighted users would see a correct chart, and the fault would reach only the people who cannot check it by eye.

The straightforward way to test this is to run a pass and look at both outputs. ChartFixture already draws into a RecordingContext, and textsOf extracts the strings sent to CGContextShowTextAtPoint. I can therefore ask whether the expected readout is among the drawn strings and whether accessibilityValue returns the same string. I prefer that to calling the value accessor alone, because agreement between the two outputs is the property that matters.

I check for the presence of the readout, not its index in the trace. A pass also draws names and labels, and their number and order are no business of a readout test. An index would make this test fail when an unrelated layer changes. The exact text is still compared, including the trailing space, so a partial or reworded readout does not slip through.

The expected text needs some care because writexs takes floats. The float nearest 89.99 is about 89.989998, so its seconds come to roughly 23.99 before truncation, while the formatter case for the double 89.99 expects 24. Copying that literal into a draw test would probably be wrong for reasons that have nothing to do with drawing. For the general test I therefore format the stored globals, chartCentreRightAscension and chartCentreDeclination, and compare against that. This keeps 23.999 and 89.99 usable as a centre, and that pair is a good one because it would expose a readout taken from some other source than the stored centre.

Comparing only against the formatter would leave a small hole, since both sides share its code. The test about timing uses literals instead. A centre of 5.25 hours and -12.5 degrees is exact in float: 0.25 × 60 gives 15 minutes, and -0.5 × 60 gives -30'. The text is therefore "Ra : 05h 15mn 00s  De : -12d -30' 00\" ". Today that centre is stored and compared as two numbers, and no check says what the user is told about it. With the new test, both the first pass and the accessibility value must produce that string.

The same test then sends writexs(17, 31, 320, 480) and reads the value before drawing again. It must still be the old text, because the chart on screen still shows the old centre, and the view must be asking for a redraw. After the second pass the value has to be "Ra : 17h 00mn 00s  De : 31d 00' 00\" ", and the old text must be absent from the trace. An implementation that formats on demand from the globals fails at the middle step, and one that never refreshes fails at the last.

The empty state deserves its own checks. A fixture has received its centre and zoom but has not drawn, so its value should be the empty string. The state message test has a similar moment: its view has no size, and settling such a view only clears the redraw request. After writexs and that settling there is still no readout to report, so one expectation there covers the message path without a fixture.

The text primitives are the other place where the value could be disturbed. drawText and drawText14 put arbitrary text on the context, and a value captured at that level would turn into "GC" after the calls this test already makes. I record the value after f.draw(), check that it is the readout for a centre of zero and zero, and check it again after each primitive. The loop already runs over widths on both sides of the 480 limit, so both font paths are covered at no extra cost.

For the formatter itself, the listed cases include a negative declination whose degrees are zero, but none where the minutes vanish too. Take -0.0078125 degrees: the degrees truncate to 0, -0.46875 minutes truncate to 0, and -28.125 seconds truncate to -28. The expected field is "00d 00' -28\"", with the sign only on the last number. The positive counterpart and a centre just short of -90 degrees complete the set. All of these values are exact in binary, so float or double intermediates cannot shift a digit.

The formatter loop and the new tests both need the text as a std::string, so the fifty-byte buffer moves into one helper in the anonymous namespace. The comparison in the existing loop stays exact, as the helper returns the buffer's contents up to the terminating null. A second small helper searches the drawn strings, and it needs the algorithm header for std::find.

No product behaviour changes here. I am relying on the pass drawing the readout as one string; the declared drawReadout layer makes that very likely, but it should be confirmed by running the suite. I also leave the position and colour of the readout alone, because they belong to layout and would make these tests brittle for no gain in what the user hears.

@@ -1,5 +1,8 @@
-// The view's state messages, the readout text and the small text primitives.
+// The view's state messages, the readout text (formatted, drawn and reported as the accessibility
+// value) and the small text primitives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ChartTestSupport.h"
 #include "platform/ui/Compositor.h"
@@ -11,6 +14,20 @@
 void settle(QuartzView& view) {
     Compositor::displayTree(&view);
     ASSERT_FALSE(view.needsDisplay());
+}
+
+// The readout text for a centre, to compare with what the view draws and reports.
+std::string readoutFor(double raHours, double decDegrees) {
+    // Fifty bytes holds the longest expected readout with its terminating null.
+    char buffer[50];
+    QuartzView::formatReadout(buffer, raHours, decDegrees);
+    return buffer;
+}
+
+// Whether one of the texts drawn in the trace is exactly `text`.
+bool drew(const std::vector<RecordedOp>& ops, const std::string& text) {
+    const std::vector<std::string> texts = textsOf(ops);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     EXPECT_EQ(view->height(), 984.0f);
     EXPECT_TRUE(view->needsDisplay());
     settle(*view);
+    // A view of no size has drawn nothing, so the new centre has no readout to report yet.
+    EXPECT_EQ(view->accessibilityValue(), "");
     view->setEch(2.5);
     EXPECT_EQ(view->zoom(), 2.5);
     EXPECT_TRUE(view->needsDisplay());
@@ -68,13 +87,48 @@
         {17.76, -28.933, "Ra : 17h 45mn 36s  De : -28d -55' -58\" "},
         {23.999, 89.99, "Ra : 23h 59mn 56s  De : 89d 59' 24\" "},
         {0, -90, "Ra : 00h 00mn 00s  De : -90d 00' 00\" "},
+        // 1/128 is 28.125 seconds: with the other fields zero, the seconds alone carry the sign.
+        {5.25, -0.0078125, "Ra : 05h 15mn 00s  De : 00d 00' -28\" "},
+        {0.0078125, 0.0078125, "Ra : 00h 00mn 28s  De : 00d 00' 28\" "},
+        {12.9921875, -89.9921875, "Ra : 12h 59mn 31s  De : -89d -59' -31\" "},
     };
     for (const auto& c : cases) {
-        // Fifty bytes holds the longest expected readout with its terminating null.
-        char buffer[50];
-        QuartzView::formatReadout(buffer, c.ra, c.dec);
-        EXPECT_STREQ(buffer, c.text) << c.ra << " " << c.dec;
+        EXPECT_EQ(readoutFor(c.ra, c.dec), c.text) << c.ra << " " << c.dec;
     }
+}
+
+// writexs takes floats, so a stored 89.99 is not the double 89.99: the expected text is formatted
+// from the stored centre.
+TEST(ChartState, DrawnReadoutIsTheAccessibilityValueOnNarrowAndWideViews) {
+    struct Centre {
+        float ra, dec;
+    } centres[] = {{17, 31}, {5.25f, -0.0078125f}, {23.999f, 89.99f}};
+    for (float width : {320.0f, 768.0f}) {
+        for (const auto& c : centres) {
+            ChartFixture f(width, 480, c.ra, c.dec);
+            EXPECT_EQ(f.view->accessibilityValue(), "");
+            const auto& ops = f.draw();
+            const std::string expected = readoutFor(chartCentreRightAscension, chartCentreDeclination);
+            EXPECT_TRUE(drew(ops, expected)) << expected << "width " << width;
+            EXPECT_EQ(f.view->accessibilityValue(), expected) << "width " << width;
+        }
+    }
+}
+
+// The value describes the chart on screen, so it follows the pass and not the message before it.
+TEST(ChartState, AccessibilityValueKeepsTheLastReadoutUntilTheNextPass) {
+    const std::string before = "Ra : 05h 15mn 00s  De : -12d -30' 00\" ";
+    const std::string after = "Ra : 17h 00mn 00s  De : 31d 00' 00\" ";
+    ChartFixture f(320, 480, 5.25f, -12.5f);
+    EXPECT_TRUE(drew(f.draw(), before));
+    EXPECT_EQ(f.view->accessibilityValue(), before);
+    f.view->writexs(17, 31, 320, 480);
+    EXPECT_TRUE(f.view->needsDisplay());
+    EXPECT_EQ(f.view->accessibilityValue(), before);
+    const auto& ops = f.draw();
+    EXPECT_TRUE(drew(ops, after));
+    EXPECT_FALSE(drew(ops, before));
+    EXPECT_EQ(f.view->accessibilityValue(), after);
 }
 
 TEST(ChartState, TextPrimitivesSelectTheirSizeByScreenWidthAndKeepIt) {
@@ -85,6 +139,9 @@
         // Widths up to 480 count as small, so 481 is the first large screen.
         const bool small = width <= 480;
         EXPECT_EQ(f.view->smallScreen(), small);
+        // The pass leaves its readout as the view's value, which the primitives must not replace.
+        const std::string readout = readoutFor(0, 0);
+        EXPECT_EQ(f.view->accessibilityValue(), readout) << "width " << width;
         for (int size : {12, 14}) {
             f.recorder.clear();
             if (size == 12)
@@ -109,6 +166,7 @@
                                   "CGContextShowTextAtPoint GC 3 4 2"})
                 expected.push_back(c);
             EXPECT_EQ(calls, expected) << "width " << width;
+            EXPECT_EQ(f.view->accessibilityValue(), readout) << "width " << width;
         }
     }
 }
